A script step whose key, menu value or window size is missing or malformed, such as "10:key" or "900:reshape=800", is accepted with zeros filled in. Such steps should be skipped, and every skipped step named on standard error, so a mistyped script cannot quietly mislead a test.

parseStep reads the step's value with strtol and a null end pointer, so it cannot tell a real 0 from text that holds no number. It looks for an 'x' separately and, when there is none, leaves step.second as it is and still returns true. load stores whatever parseStep accepts and silently drops whatever it rejects. A typo therefore either becomes a step with wrong numbers or disappears without a word, and the test author has to guess why the expected result never came.

Take "900:reshape=800". Today step.first becomes 800, step.second stays 0 from the Step{} in load, and the step is stored, so the program would probably be handed a window of height 0. With the stricter reading, strtol stops at the end of the text where an 'x' is required, parseStep returns false, and load prints the word. Likewise "10:key" gives key 0 today and will be skipped and named. "900:reshape=1x1" still yields 1 and 1, and an explicit 0 still counts as a number.

I use strtol's end pointer because the function already relies on strtol, and it shows both whether any digits were read and what follows them. For reshape and resize the first number must end at 'x' and the second at the end of the text; for key and menu the only number must end the text. The remaining actions skip this check, so a step such as "1:picture" is accepted without a value, as it is now. I would rather skip a bad step than abort, because load already carries on past words it cannot parse, and this code runs inside the program under test.

The message belongs in load, where the whole word is at hand and where every rejection arrives, including an unknown action. Empty words, which come from doubled spaces or an unset script, must stay silent. A test should pin down that "10:key", "10:key=q" and "900:reshape=800x" each produce a message and no step, while "10:menu=1" and "1:resize=1600x1200" are stored with the same numbers as before.

@@ -78,9 +78,19 @@
     if (found == actions.end())
         return false;
     step.action = found->second;
-    step.first = static_cast<int>(std::strtol(value, nullptr, 10));
-    if (const char* by = std::strchr(value, 'x'))
-        step.second = static_cast<int>(std::strtol(by + 1, nullptr, 10));
+    const bool isSize = step.action == Action::reshape || step.action == Action::resize;
+    if (isSize || step.action == Action::key || step.action == Action::menu) {
+        char* end = nullptr;
+        step.first = static_cast<int>(std::strtol(value, &end, 10));
+        if (end == value || *end != (isSize ? 'x' : '\0'))
+            return false;
+        if (isSize) {
+            const char* height = end + 1;
+            step.second = static_cast<int>(std::strtol(height, &end, 10));
+            if (end == height || *end != '\0')
+                return false;
+        }
+    }
     return true;
 }
 
@@ -99,8 +109,10 @@
         if (*c == ' ' || *c == '\n' || *c == '\0') {
             long frame = 0;
             Step step{};
-            if (!word.empty() && parseStep(word, frame, step))
+            if (parseStep(word, frame, step))
                 probe.steps.emplace(frame, step);
+            else if (!word.empty())  // doubled spaces are no mistake
+                std::fprintf(stderr, "frame_probe: skipped step \"%s\"\n", word.c_str());
             word.clear();
             if (*c == '\0')
                 break;
